BM_Draw20CachedLinesAsRendererLines is meant to time text whose glyphs are replayed from the span cache into renderer lines. The block draws with the same arguments every iteration, though, so by default it simply sends again what its last draw sent. The cost of replaying the spans to the screen is therefore not measured.

Please have the suite time that replay too, next to the existing benchmark, which keeps its name and what it times. Both should report figures showing that they send the same amount of geometry and convert no glyphs while timed. Other benchmarks must be unaffected.

The timed loop in BM_Draw20CachedLinesAsRendererLines clears the recorded calls and draws the same block at TVec2(4, 4) with the same height, scale, spacing and alpha, and with a null target. TTextGraphic treats exactly this situation specially: a block drawn to the screen again with unchanged layout, place and style sends the renderer what it sent last time instead of rasterising its glyphs. That reuse is on by default, and nothing in TDrawSetup turns it off. The benchmark therefore most likely times the resend, while the opening comment describes glyphs coming from the span cache.

The resend is still worth timing, because it is what a static label costs in every frame. The replay matters as well, because it is what a block pays when its position or alpha changes between frames while its glyphs stay cached. I want both figures, so the existing benchmark stays as it is and a second one covers the replay.

TTextGraphic::SetDrawReuse is the switch that exists for comparing the two paths, and it is a better fit than varying the arguments in the loop. Moving the text by a fraction of a pixel could change the glyph phase, which is part of the cache key, so conversions would get into the timing. Changing the alpha would add the cost of rebuilding colour ramps. With the switch, both benchmarks make identical Draw calls and differ only in the path being compared.

I considered registering the one benchmark with an argument for the reuse setting. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results stored under its present name. Instead I move the body into a helper, DrawAsRendererLines, which takes a bool, and call it from two small benchmark functions. The old name remains registered with reuse on, and BM_Draw20CachedLinesAsRendererLinesNoReuse passes false.

The setting is static, so it outlives the text block and applies to the whole process. If the new benchmark left it off, any later benchmark that draws to the screen would silently change meaning, including a repetition of the existing one. TDrawSetup is the natural owner: its constructor sets the requested value before the block is made, and its destructor puts the default, true, back. The constructor parameter defaults to true, so the texture benchmark's plain declaration of the setup still compiles and gets the behaviour it has today.

Two timings are only comparable if they do the same work at the renderer, so I add a vertices counter beside batches. It sums verts.size() over the calls recorded in the last iteration, which is all that calls holds because each iteration clears it first. If that iteration recorded three calls with 256, 256 and 100 vertices, the present code reports only batches as 3, while the new code also reports vertices as 612. Both benchmarks should show the same pair of numbers, since the reuse path is specified to send the same calls, vertex for vertex.

I also add the conversions counter that the texture benchmark already has. The count is taken after the first draw has filled the cache and is subtracted after the loop. If the rasteriser has converted 40 shapes by then and still stands at 40 afterwards, the counter is 0. In the variant without reuse, 0 confirms that the glyphs really came from the span cache. With reuse on it should be 0 as well, though it says less there because glyphs are not rasterised at all.

The summing happens after the loop, so it does not enter the timing. Recording the calls does enter it, but both benchmarks carry that same cost, so the difference between them still reflects the two drawing paths. The checks to make on a run are equal batches and vertices across the pair and zero conversions in both. The opening comment also has to change, since it should say that recorded lines are now drawn in both ways.

@@ -1,5 +1,7 @@
 // Styled text: layout of 4 KB of marked-up text, and drawing 20 lines of text whose glyphs are
-// already in the rasteriser's span cache (into a texture's pixels, and as recorded lines).
+// already in the rasteriser's span cache: into a texture's pixels, and as recorded lines, once
+// with the block sending again what its last draw sent and once with every draw replaying the
+// cached spans.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,8 +55,11 @@
 class TDrawSetup
 {
 public:
-    TDrawSetup()
+    // Without drawReuse every draw to the screen replays its glyphs' spans, where the block
+    // would otherwise send again what its last draw sent.
+    explicit TDrawSetup(bool drawReuse = true)
     {
+        TTextGraphic::SetDrawReuse(drawReuse);
         auto handler = std::make_unique<TRecordingDisplayHandler>();
         mHandler = handler.get();
         TRenderer::CreateInstance(std::move(handler));
@@ -73,6 +78,8 @@
         mTarget.reset();
         TQfMiniVecDraw::DeleteInstance();
         TRenderer::ShutDown();
+        // The setting is the whole program's: the next benchmark starts from the default.
+        TTextGraphic::SetDrawReuse(true);
     }
     qftest::TTestCore mCore;
     TRecordingDisplayHandler* mHandler;
@@ -93,22 +100,42 @@
 }
 BENCHMARK(BM_Draw20CachedLinesIntoTexture)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw20CachedLinesAsRendererLines(benchmark::State& state)
+// The same draws to the screen with and without the block's reuse of its last draw.
+void DrawAsRendererLines(benchmark::State& state, bool drawReuse)
 {
-    TDrawSetup s;
+    TDrawSetup s(drawReuse);
     TRenderer* r = TRenderer::GetInstance();
     r->BeginDraw(false);
     r->Begin2d();
     s.mText->Draw(TVec2(4, 4), 480, 1.0f, 2, 1.0f, nullptr);
+    const unsigned conversions = TQfMiniVecDraw::GetInstance()->GetConversionCount();
     for (auto _ : state)
     {
         s.mHandler->calls.clear();
         s.mText->Draw(TVec2(4, 4), 480, 1.0f, 2, 1.0f, nullptr);
     }
+    // One draw's output: the same with and without reuse, or the two times do not compare.
+    size_t vertices = 0;
+    for (const TDrawCall& call : s.mHandler->calls)
+        vertices += call.verts.size();
     state.counters["batches"] = double(s.mHandler->calls.size());
+    state.counters["vertices"] = double(vertices);
+    // No glyph was converted while timed.
+    state.counters["conversions"] = TQfMiniVecDraw::GetInstance()->GetConversionCount() - conversions;
     r->End2d();
     r->EndDraw(false);
 }
+
+void BM_Draw20CachedLinesAsRendererLines(benchmark::State& state)
+{
+    DrawAsRendererLines(state, true);
+}
 BENCHMARK(BM_Draw20CachedLinesAsRendererLines)->Unit(benchmark::kMicrosecond);
 
+void BM_Draw20CachedLinesAsRendererLinesNoReuse(benchmark::State& state)
+{
+    DrawAsRendererLines(state, false);
+}
+BENCHMARK(BM_Draw20CachedLinesAsRendererLinesNoReuse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
